The index scheme tests spell out the same two checks twice each. "Numbers count up without gaps" is written once for the king pairs and once for the square ordinals, and "offsets start at 0, grow strictly and end below the total" once for the pawn sets and once for the pawnless sets. The offset copies have already drifted: a growth failure in a pawnless set does not say which set is wrong. State each rule once, keep every check, name the set in any failure of the offset rule, and let a fault in one set leave the remaining sets checked.

The tests hold two rules, and each is written out twice. The first says that the numbered entries of a table read 0, 1, 2 and so on, while the other entries hold a marker. The king pair test checks it with a double loop over `(*table)[a][b]` and `NoKingPair`, and the ordinal test checks it with a loop over `SquareOrdinals[t][j][s]` and `NoOrdinal`. Apart from the table and the marker, the inner loops are the same.

The second rule concerns placement offsets: the first is 0, each is larger than the one before, and the last is below the total. The pawn loop and the pawnless loop state it with the same three checks. The copies already differ, because the pawn `ASSERT_LT` streams `set` and the pawnless one does not. In both loops, the checks on the first offset and on the total do not name the set either. That drift is the practical reason to have one version of the rule, since a failure in a table of many sets is of little use without the set number.

For the first rule I want a small template, `ExpectCountsUp`, that takes one row, the marker and the next expected number, and returns the number after the last one it saw. Working on a row suits both users. The king pairs are numbered across the whole table, so the returned value goes into the next row, whereas the ordinals start again at 0 for each reference king. A helper that took a whole table would need a switch for that difference. The row type has to be a template parameter because a king pair row is a `std::array` of `int16_t` and an ordinal row is a plain array of `uint8_t`.

A short example shows that the count carries over correctly. If a king pair row begins 4000, 4000, 0, 1 and holds only 4000 after that, the present loop leaves `next` at 2 and the following row must continue with 2. The helper starts with 0, skips the entries equal to `NoKingPair`, compares 0 and 1, and returns 2, which the caller passes on. The closing comparisons with `PawnKingPairCount`, `KingPairCount` and `SquareCounts[t][j]` stay in the tests and still receive the final value.

For the second rule, `ExpectOffsetsGrow` takes the offsets of one set by reference to an array, so the number of pairs comes from the array type. The tables are declared with `PawnKingPairCount` and `KingPairCount` as their second dimension, so the loops cover the same pairs as today. Passing a pointer and a count would leave room for handing over the wrong count. The remark on why growth must be strict belongs with the rule, so it moves into the helper.

I prefer `SCOPED_TRACE(set)` in the two loops to an extra parameter for the set number. The trace attaches the number to all three checks at once, and it also records the line of the calling loop, which matters because a failure inside the helper is otherwise reported at the helper's own line.

The move does change one thing. `ASSERT_LT` returns from the function that contains it, which today is the whole test. Suppose pawnless set 5 had offsets beginning 0, 48, 48. At present the test stops at 48 against 48 without naming set 5, and no later set is looked at. With the helper, the same comparison fails with 5 in the trace, only the rest of that set is skipped, and set 6 is checked next. I keep the `ASSERT` because a broken set should give one growth failure and not one per pair. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but seeing which other sets are wrong is more helpful.

No expected value changes, so the tests should pass on the present tables as before. The count-up check additionally streams the position within the row. It does not name the row, which the present loops do not do either, and I leave it at that because the two compared numbers already show where the sequence breaks.

@@ -17,6 +17,28 @@
 protected:
     static void SetUpTestSuite() { BuildEnumerationTables(); }
 };
+
+// Checks that the numbered entries of a row, those other than none, count up from next. Returns
+// the number after the last.
+template <typename Row>
+int32_t ExpectCountsUp(const Row& row, int32_t none, int32_t next) {
+    for (int32_t s = 0; s < 64; ++s)
+        if (row[s] != none) {
+            EXPECT_EQ(row[s], next++) << s;
+        }
+    return next;
+}
+
+// Checks that the offsets of one type set start at 0, grow strictly and end below its total.
+template <std::size_t Pairs>
+void ExpectOffsetsGrow(const int32_t (&offsets)[Pairs], uint32_t total) {
+    EXPECT_EQ(offsets[0], 0);
+    // Strict growth means that no king pair has an empty range, so two pairs cannot share an
+    // offset.
+    for (std::size_t pair = 1; pair < Pairs; ++pair)
+        ASSERT_LT(offsets[pair - 1], offsets[pair]);
+    EXPECT_LT(static_cast<uint32_t>(offsets[Pairs - 1]), total);
+}
 
 TEST_F(IndexSchemeTest, OrientationTables) {
     for (int32_t s = 0; s < 64; ++s) {
@@ -93,11 +115,7 @@
     // Numbered in increasing order of own * 64 + other, without gaps.
     for (const KingPairTable* table : {&PawnKingPairs, &KingPairs}) {
         int32_t next = 0;
-        for (int32_t a = 0; a < 64; ++a)
-            for (int32_t b = 0; b < 64; ++b)
-                if ((*table)[a][b] != NoKingPair) {
-                    EXPECT_EQ((*table)[a][b], next++);
-                }
+        for (const auto& row : *table) next = ExpectCountsUp(row, NoKingPair, next);
         // The last numbers above, 1805 and 461, fix the counts at 1806 and 462.
         EXPECT_EQ(next, table == &PawnKingPairs ? PawnKingPairCount : KingPairCount);
     }
@@ -140,11 +158,7 @@
     // Ordinals count the allowed squares in increasing order.
     for (int32_t t = 0; t < EnumTypeCount; ++t)
         for (int32_t j = 0; j < 64; ++j) {
-            int32_t next = 0;
-            for (int32_t s = 0; s < 64; ++s)
-                if (SquareOrdinals[t][j][s] != NoOrdinal) {
-                    EXPECT_EQ(SquareOrdinals[t][j][s], next++);
-                }
+            const int32_t next = ExpectCountsUp(SquareOrdinals[t][j], NoOrdinal, 0);
             // The count equals the first unused ordinal, so ordinals can serve as digits to the
             // base of the count.
             EXPECT_EQ(SquareCounts[t][j], next);
@@ -177,21 +191,13 @@
 
     // Every table starts at 0, grows strictly and ends below its total.
     for (int32_t set = 0; set < PawnTypeSetCount; ++set) {
-        EXPECT_EQ(PawnPlacementOffsets[set][0], 0);
-        // Strict growth means that no king pair has an empty range, so two pairs cannot share an
-        // offset.
-        for (int32_t pair = 1; pair < PawnKingPairCount; ++pair)
-            ASSERT_LT(PawnPlacementOffsets[set][pair - 1], PawnPlacementOffsets[set][pair]) << set;
-        EXPECT_LT(static_cast<uint32_t>(PawnPlacementOffsets[set][PawnKingPairCount - 1]),
-                  PawnPlacementTotals[set]);
+        SCOPED_TRACE(set);
+        ExpectOffsetsGrow(PawnPlacementOffsets[set], PawnPlacementTotals[set]);
     }
     // The same rules for the pawnless sets, over their smaller number of king pairs.
     for (int32_t set = 0; set < PawnlessTypeSetCount; ++set) {
-        EXPECT_EQ(PawnlessPlacementOffsets[set][0], 0);
-        for (int32_t pair = 1; pair < KingPairCount; ++pair)
-            ASSERT_LT(PawnlessPlacementOffsets[set][pair - 1], PawnlessPlacementOffsets[set][pair]);
-        EXPECT_LT(static_cast<uint32_t>(PawnlessPlacementOffsets[set][KingPairCount - 1]),
-                  PawnlessPlacementTotals[set]);
+        SCOPED_TRACE(set);
+        ExpectOffsetsGrow(PawnlessPlacementOffsets[set], PawnlessPlacementTotals[set]);
     }
     // The last pair of {1}, (d8, h8): every pawn square but g7, which
     // attacks h8.
